The trash engine tests never check which trash directory an observer call names. The test observer drops that argument and files everything under the item name, so two trashes holding an item of the same name would be merged. It also keeps removals as a set, which hides their order and any repeated call. The tests should tell equal names in different trashes apart. They should also check that an item's removals fall between its begin and its end, and that a folder comes after its contents. The cases should include emptying two trashes with the same names, both to the end and with a stop midway.

The observer interface hands the trash directory to all three of its calls, and its contract is that one item's calls come from one thread in order, while calls for different items may overlap. The `Recorder` in these tests uses the trash argument only in `itemBegins`, where it looks for the `.trashinfo` file. `entryRemoved` and `itemEnds` leave that parameter unnamed, so what they record carries no trace of the trash it came from.

The cause is the choice of key. `removed`, `ended` and `threadOf` are maps from the item name alone. That works while a test empties one trash, because names in one `files/` folder are unique. It stops working with two trashes, since the same file name can be trashed on two volumes. Two separate items then share one record.

Take a home trash whose `dir` holds `near/a.txt` and a second trash whose `dir` holds `far/b.txt` and `c.txt`. With the present recorder, `removed["dir"]` ends up as a set of six paths: the empty one for the item itself, `c.txt`, `far`, `far/b.txt`, `near` and `near/a.txt`. There are seven calls, but the two empty paths collapse into one. An engine that reported every call under the wrong trash would leave exactly the same set.

`ended` has a similar weakness. If the item in the first trash ends with `wholly` false and its namesake in the second ends with true, the later value replaces the earlier one and the failure disappears. `threadOf` is overwritten too, so if the two items overlapped on two threads, the recorder could set `threadsMixed` although each item kept to its own thread.

The second gap is order. `removed` holds sets, so a comparison against it says which paths were told and nothing about when. If the engine told `sub` first and `sub/b.txt` afterwards, the sorted comparison in `TellsTheObserverWhatEachItemLost` would still pass. That order is wrong for a reader of the calls, because a folder cannot be gone while something in it is still to be removed. A path told twice also passes.

I want the recorder to keep an additional record whose key is the pair of trash directory and item name. Each key maps to a vector of relative paths in the order of the calls. For the example above, `Told(trash_, "dir")` gives `near/a.txt`, `near` and the empty path, while the second trash gives four paths of its own. Exactly one order is possible for the first item, so the test can compare the whole sequence. In the second item `c.txt` may come before or after `far`, so that comparison leaves the order open and the order check covers the rest.

Changing the key of `removed` and `ended` themselves would be more uniform, but tests that empty a single trash look items up by plain name and read well that way. I keep those two maps as they are and put the new record beside them. `threadOf` is different, because it serves only the recorder's own check, so it can move to the pair key without affecting any test.

Begin and end need their own bookkeeping. A set of items that have begun and not ended is enough: a begin for an item already in the set is wrong, and so is a removal or an end for an item outside it. Either sets a flag, `misplaced`, in the same way as `threadsMixed` already works. The existing rule that a call without a recorded begin counts as mixed threads stays, so no present check gets weaker. An item that ends as wholly removed also goes into a set under the pair key, which avoids the overwriting in `ended`.

For the order of paths I prefer a small function over another flag in the recorder, because it can name the offending path in the failure message. It walks the sequence, expects each path to be new, and expects that the direct parent has not been told yet. Checking the direct parent is sufficient where every folder is told, because a grandparent told too early is caught when the parent's own turn comes. For the sequence `sub`, `sub/b.txt`, the second step finds `sub` already seen and fails, whereas `sub/b.txt`, `sub` passes.

The main new case gives both trashes a `dir` with different contents and 500 plain items with identical names. The existing test uses the same number so that a second thread finishes the plain items, and that is the path on which a trash name could most plausibly get mixed up. The totals are 1002 items removed, 1002 separate records and 1002 items ended as whole. Each plain item must have a single call with the empty path under its own trash.

A stop deserves its own case, because the follow-up work for plain items is probably still catching up when the flag is set. With 500 equal names in each trash and a stop from the progress callback at 700, some items must go and some must stay. For each item in each trash, the file and its `.trashinfo` must agree, and the observer must have been told of the item exactly when it is gone. I do not fix which trash the survivors are in, nor require exactly 700 removals, since the contract promises neither for several trashes. The test asks for at least 700 and for `itemsRemoved` to equal the number of files that are gone.

The stop inside one large item gains the same checks. The test already requires `files/big` to exist afterwards, so the empty path must not have been told for it. The removals before the stop must still put each folder after its contents, and the number of calls must equal the number of distinct paths. I do not require `itemEnds` to have been called there, because reading `ended["big"]` gives false either way and the test does not settle which one happens.

One C++ detail affects how the tests look things up. A braced pair inside square brackets contains a comma that the gtest macros would take as an argument separator. A `Told` member function taking the trash and the item avoids that, and being `const` it does not create an empty record for a missing key, so the count of records stays meaningful whatever the order of the checks.

The expectations assume that the engine passes the trash directory to the observer spelled as the caller gave it. The parameter name and the existing `.trashinfo` lookup in `itemBegins` support this, and a caller matching calls to its own list would need it, but it is the one point to confirm when the tests first run. Everything else rests on the observer contract or on files the tests inspect themselves, and the engine does not need to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "trash_test_support.h"
 
@@ -374,7 +375,13 @@
   std::map<std::string, bool> ended;                     // item -> wholly removed
   std::vector<std::string> begun;
   std::set<std::string> beganWithoutInfo;  // its .trashinfo already gone at itemBegins
-  std::map<std::string, std::thread::id> threadOf;
+  // The same name may be in two trashes, so these are kept for each trash apart.
+  using Item = std::pair<std::string, std::string>;  // trash directory, item name
+  std::map<Item, std::vector<std::string>> told;     // relative paths in the order of the calls
+  std::set<Item> whole;                              // ended as wholly removed
+  std::set<Item> openItems;                          // begun and not ended
+  bool misplaced = false;  // a call outside its item's begin and end, or a begin inside them
+  std::map<Item, std::thread::id> threadOf;
   bool threadsMixed = false;  // one item's calls came from more than one thread
   std::function<void(const std::string& item)> onBegin;
   std::function<void(const std::string& item, const std::string& rel)> onRemoved;
@@ -385,27 +392,41 @@
       std::lock_guard lock(mutex);
       begun.push_back(item);
       if (!info) beganWithoutInfo.insert(item);
-      threadOf[item] = std::this_thread::get_id();
+      const Item key(trash, item);
+      if (!openItems.insert(key).second) misplaced = true;
+      threadOf[key] = std::this_thread::get_id();
     }
     if (onBegin) onBegin(item);
   }
-  void entryRemoved(const std::string&, const std::string& item, const std::string& rel) override {
+  void entryRemoved(const std::string& trash, const std::string& item,
+                    const std::string& rel) override {
     {
       std::lock_guard lock(mutex);
+      const Item key(trash, item);
       removed[item].insert(rel);
-      SameThread(item);
+      told[key].push_back(rel);
+      CheckCall(key);
     }
     if (onRemoved) onRemoved(item, rel);
   }
-  void itemEnds(const std::string&, const std::string& item, bool wholly) override {
+  void itemEnds(const std::string& trash, const std::string& item, bool wholly) override {
     std::lock_guard lock(mutex);
+    const Item key(trash, item);
     ended[item] = wholly;
-    SameThread(item);
+    if (wholly) whole.insert(key);
+    CheckCall(key);
+    openItems.erase(key);
+  }
+
+  std::vector<std::string> Told(const std::string& trash, const std::string& item) const {
+    auto it = told.find(Item(trash, item));
+    return it == told.end() ? std::vector<std::string>() : it->second;
   }
 
  private:
-  void SameThread(const std::string& item) {
-    auto it = threadOf.find(item);
+  void CheckCall(const Item& key) {
+    if (openItems.count(key) == 0) misplaced = true;
+    auto it = threadOf.find(key);
     if (it == threadOf.end() || it->second != std::this_thread::get_id()) threadsMixed = true;
   }
 };
@@ -419,6 +440,18 @@
 void ManyFiles(const std::string& dir, int n) {
   MkDirs(dir);
   for (int i = 0; i < n; ++i) close(creat((dir + "/f" + std::to_string(i)).c_str(), 0600));
+}
+
+// One item's removals as told: no path twice, and each folder after what it held.
+void ExpectFoldersAfterTheirEntries(const std::vector<std::string>& told) {
+  std::set<std::string> seen;
+  for (const std::string& rel : told) {
+    EXPECT_TRUE(seen.insert(rel).second) << "'" << rel << "' was told twice";
+    if (rel.empty()) continue;  // the item itself
+    const size_t slash = rel.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
+    EXPECT_EQ(seen.count(parent), 0u) << "'" << rel << "' was told after its folder";
+  }
 }
 
 TEST_F(TrashEngine, TellsTheObserverWhatEachItemLost) {
@@ -449,11 +482,85 @@
   EXPECT_EQ(rec.removed.size(), 2u + kPlain);
   EXPECT_EQ(rec.ended.size(), 2u + kPlain);
   for (const auto& [item, wholly] : rec.ended) EXPECT_TRUE(wholly) << item;
+  EXPECT_EQ(rec.told.size(), 2u + kPlain);
+  EXPECT_EQ(rec.Told(trash_, "dir").size(), 8u);
+  ExpectFoldersAfterTheirEntries(rec.Told(trash_, "dir"));
+  EXPECT_FALSE(rec.misplaced);
   EXPECT_FALSE(rec.threadsMixed);
   EXPECT_THAT(rec.beganWithoutInfo, ::testing::IsEmpty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash_ + "/info"),
                           std::filesystem::directory_iterator()),
             0);
+}
+
+// One name in two trashes is two items: each is told with the trash it was in.
+TEST_F(TrashEngine, TellsTheObserverWhichTrashEachItemWasIn) {
+  const std::string second = scratch_.path() + "/vol/.Trash-1000";
+  const std::vector<std::string> trashes = {trash_, second};
+  AddItem(trash_, "dir", [](const std::string& p) {
+    MkDirs(p + "/near");
+    WriteFile(p + "/near/a.txt");
+  });
+  AddItem(second, "dir", [](const std::string& p) {
+    MkDirs(p + "/far");
+    WriteFile(p + "/far/b.txt");
+    WriteFile(p + "/c.txt");
+  });
+  // Enough plain items in each that a second thread finishes them.
+  constexpr int kPlain = 500;
+  for (const std::string& t : trashes)
+    for (int i = 0; i < kPlain; ++i) AddItem(t, "p" + std::to_string(i));
+  Recorder rec;
+  brim::EmptyControl control;
+  control.observer = &rec;
+  brim::EmptyResult r = brim::EmptyTrashDirectories(trashes, control);
+  EXPECT_TRUE(r.failures.empty()) << Describe(r);
+  EXPECT_EQ(r.itemsRemoved, 2u * (1u + kPlain));
+  EXPECT_EQ(rec.begun.size(), 2u * (1u + kPlain));
+  EXPECT_EQ(rec.told.size(), 2u * (1u + kPlain));
+  EXPECT_EQ(rec.whole.size(), 2u * (1u + kPlain));
+  EXPECT_THAT(rec.Told(trash_, "dir"), ::testing::ElementsAre("near/a.txt", "near", ""));
+  EXPECT_THAT(rec.Told(second, "dir"),
+              ::testing::UnorderedElementsAre("", "c.txt", "far", "far/b.txt"));
+  ExpectFoldersAfterTheirEntries(rec.Told(second, "dir"));
+  for (const std::string& t : trashes)
+    for (int i = 0; i < kPlain; ++i)
+      EXPECT_THAT(rec.Told(t, "p" + std::to_string(i)), ::testing::ElementsAre("")) << t << i;
+  EXPECT_TRUE(rec.openItems.empty());
+  EXPECT_FALSE(rec.misplaced);
+  EXPECT_FALSE(rec.threadsMixed);
+}
+
+// A stop with the same names in two trashes: an item is told as removed in the trash it has
+// left, and not in the one where it is still listed.
+TEST_F(TrashEngine, AStopAcrossTwoTrashesTellsOnlyWhatIsGone) {
+  const std::vector<std::string> trashes = {trash_, scratch_.path() + "/vol/.Trash-1000"};
+  constexpr int kPlain = 500;
+  for (const std::string& t : trashes)
+    for (int i = 0; i < kPlain; ++i) AddItem(t, "p" + std::to_string(i));
+  std::atomic<bool> cancel{false};
+  Recorder rec;
+  brim::EmptyControl control;
+  control.observer = &rec;
+  control.cancel = &cancel;
+  control.progress = [&](uint64_t n) {
+    if (n >= 700) cancel = true;
+  };
+  brim::EmptyResult r = brim::EmptyTrashDirectories(trashes, control);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_GE(r.itemsRemoved, 700u);
+  uint64_t gone = 0;
+  for (const std::string& t : trashes)
+    for (int i = 0; i < kPlain; ++i) {
+      const std::string n = "p" + std::to_string(i);
+      const bool file = Exists(t + "/files/" + n);
+      EXPECT_EQ(file, Exists(t + "/info/" + n + ".trashinfo")) << t << " " << n;
+      EXPECT_EQ(rec.Told(t, n).size(), file ? 0u : 1u) << t << " " << n;
+      gone += !file;
+    }
+  EXPECT_EQ(r.itemsRemoved, gone);
+  EXPECT_FALSE(rec.misplaced);
+  EXPECT_FALSE(rec.threadsMixed);
 }
 
 // An observer that holds up the thread finishing the items does not hold up the deletion, and a
@@ -670,6 +777,10 @@
   EXPECT_EQ(r.itemsFailed, 0u) << "a stopped item is not a failure";
   EXPECT_TRUE(r.failures.empty()) << Describe(r);
   EXPECT_FALSE(rec.ended["big"]);
+  EXPECT_EQ(rec.removed["big"].count(""), 0u) << "told as removed, but it stays";
+  EXPECT_EQ(rec.Told(trash_, "big").size(), rec.removed["big"].size());
+  ExpectFoldersAfterTheirEntries(rec.Told(trash_, "big"));
+  EXPECT_FALSE(rec.misplaced);
   EXPECT_TRUE(Exists(trash_ + "/files/big"));
   EXPECT_TRUE(Exists(trash_ + "/info/big.trashinfo"));
   // The walk went on for at most a few dozen more entries.
